The treasure ranking works on two lists, the trips in progress and the past trips, but the test fixture gives both of them one shared text and one shared age. A mix-up between the lists, whether in the kept lines or in the pages, would therefore pass unnoticed. Each list should have its own file in the tests. The tests should pin down that the lists keep their lines and pages apart, that a list is read again when its own file changes, that a missing history leaves the current trips alone, and that a player change starts both lists afresh.

The fixture imitates the outside world of the ranking with three members: `text`, `age` and `missing`. The readers it installs in `TreasureRankingAsk` take a `bool`, but the lambdas leave that parameter unnamed and return the same members for either value. The header gives the parameter a meaning: `FileAge` and `ReadFile` are told whether the history is wanted. So the tests never notice which list the ranking asks about.

That matters because the state is built around the distinction. `TreasureListCache`, `TreasurePage`, `TreasureShownPage`, `SelectedRow` and `OwnRow` in `TreasureRankingState` all have a dimension for the list. If the ranking used the wrong index in one of them, the present fixture would probably still deliver the expected lines, since it hands out whatever text `Show` wrote last.

The shared age also makes some tests impossible to write. Suppose `Show` is called for the trips in progress and then for the history. The first call raises `age` from 100 to 101, and the second raises it to 102. A following `Page(0)` for the trips in progress reports 102, although that list was kept at 101. The ranking has to treat its lines as out of date, and it gets the sentence "must not be read again" instead of trip lines. The list looks changed only because the other one was written.

I give each list a small record with its own text, age and missing flag, and keep two of them in an array indexed as in the state, with 0 for the trips in progress and 1 for the history. With the same two calls, both ages become 101, and `Page(0)` still reports 101 for the first list. The kept lines have to be used, and the test can check that they are the right ones.

The equal ages are useful in themselves. If the ranking kept one cache for both lists and compared only the age, the history call at 101 would find lines of age 101 and show the wrong trips. Different starting ages would hide exactly that mistake, so I let both start at 100.

A smaller alternative is to keep the single text and have the readers record which `bool` they receive. I decide against it, because such a test would pin the sequence of calls rather than what the user sees. With separate files a wrong question leads to wrong names on the page, and the ranking stays free to ask for an age as often as it likes.

`Show` and `Page` each fill in the whole ask by hand, and the new tests need a third way of asking: the files as they stand, readable, but without a raised age. I therefore build the ask in one place. `Show` writes its file and then redraws, while `Page` takes the same ask and replaces only `ReadFile` with the forbidding sentence. Every existing call of these two keeps its meaning, because the list's age still rises with each `Show` and stays put with each `Page`.

One detail of `Page` does change. It used to report an age even when the file was marked as missing, and now it reports no age for a missing list. The one test that sets the flag marks the history, and its later `Page(0)` asks about the trips in progress, so that call still gets an age.

The first new test gives six trips in progress and five past ones at two lines a page. The current list moves to page 1, and then the history must open on page 0 with H0 and H1. The next step in the current list leads to page 2 with P4 and P5, while the history's own step leads to page 1 with H2 and H3. I also check `LineCount`, 6 against 5, since the header defines it as the ranked lines of all pages. After the switch of lists I use real steps rather than plain redraws, so the expected numbers rest on the stepping that the paging test already covers.

The second test concerns reading again. I put another text under an unchanged age, and the old lines must stay. Then only the history gets a higher age, and its new lines must appear while the current list keeps P0 and P1. Finally the current list's age rises too, and the text that was waiting there shows up as Q0 and Q1. This separates two mistakes: reading too often, and renewing both lists when only one has changed.

The third test covers `ResetForPlayer`, which the header documents as setting every page back to the first, having the caches read anew and giving the two flags a newcomer's values. Both lists first stand on page 1, and the own line sets the flags. I show the history before the current list, because the existing check of these flags comes from the current list, and I do not want to rely on what a history call does to them. After the reset I change both texts but leave their ages alone, so only the reset can explain the new lines on page 0.

The missing history belongs in the existing island test. There the flag now marks the history file alone, and afterwards the current trips must still be shown from their kept lines, じろう before はなこ. When the history returns with a single trip, the first island carries that trip's name and the other two go back to their uninhabited names, which follows from the pattern the test already expects.

Two existing tests gain from the separate files. The folded ordering now runs over both lists and reads both before it turns to the kept lines, so the second round is a stronger check than before. The test with the selected line gets a different name, P0, in the history's row. If the ranking took that row, it would land on page 0 instead of page 1.

To keep the new cases short I add two helpers, one that makes trips with falling treasures and one that compares the names on a page. The latter returns an `AssertionResult`, so a failure prints the line in question and is reported at the calling test. It checks the number of lines as well as their order, and therefore the ordering test loses nothing by using it. I leave out the own line and the selected line over the history, because the header does not settle how `Key2` and `Key3` identify a past trip. That still has to be checked in the ranking itself before a test expects anything.

@@ -1,6 +1,7 @@
 // The treasure ranking over fixture trip lines: the line texts byte for
 // byte, shared ranks, the rank limit, trips not yet departed, the pages, the
-// own and selected lines, the islands of the top three and damaged lines.
+// own and selected lines, the islands of the top three, damaged lines, the
+// two list files kept apart and the change of the player.
 #include <gtest/gtest.h>
 
 #include "trip/TripRanking.h"
@@ -64,29 +65,53 @@
   }
 };
 
-// Holds the state and settings across the calls of one test. Show offers a new file to the
-// ranking, while Page asks again about the same one, so a test can tell fresh reading from kept
-// lines.
+// Holds the state, the settings and the files of both lists across the calls of one test. Show
+// offers a new file for one list, Redraw asks about the files as they stand, and Page asks about a
+// file that must not be read, so a test can tell fresh reading from kept lines and one list from
+// the other.
 class TripRankingTest : public ::testing::Test {
  protected:
+  // The file of one list. Both start at the same age, so lines kept by age alone would turn up in
+  // the wrong list.
+  struct ListFile {
+    std::string text;
+    std::int64_t age = 100;
+    bool missing = false;
+  };
+
+  static std::string FileText(const std::vector<TripLine>& lines) {
+    std::string t;
+    for (const TripLine& l : lines) t += l.Text() + "\r\n";
+    return t;
+  }
   TreasureRankingView Show(int key, const std::vector<TripLine>& lines, bool history = false, int step = 0) {
     state.Key = key;
-    text.clear();
-    for (const TripLine& l : lines) text += l.Text() + "\r\n";
-    ++age;  // a new file each time
+    ListFile& file = files[history ? 1 : 0];
+    file.text = FileText(lines);
+    ++file.age;  // a new file each time
+    return Redraw(step, history);
+  }
+  // The ask of the page, with readers that answer from the file of the list they are asked for.
+  TreasureRankingAsk Ask(int step, bool history) {
     TreasureRankingAsk ask;
     ask.Step = step;
     ask.History = history;
     ask.OwnLineMode = ownMode;
     ask.FocusMode = focusMode;
     ask.PlayerName = player;
-    // An empty age stands for a file that does not exist; otherwise the age raised above tells the
-    // ranking that its kept lines are out of date.
-    ask.FileAge = [this](bool) -> std::optional<std::int64_t> {
-      if (missing) return std::nullopt;
-      return age;
+    // An empty age stands for a file that does not exist; otherwise the age raised by Show tells
+    // the ranking that its kept lines are out of date.
+    ask.FileAge = [this](bool ofHistory) -> std::optional<std::int64_t> {
+      const ListFile& file = files[ofHistory ? 1 : 0];
+      if (file.missing) return std::nullopt;
+      return file.age;
     };
-    ask.ReadFile = [this](bool) { return text; };
+    ask.ReadFile = [this](bool ofHistory) { return files[ofHistory ? 1 : 0].text; };
+    return ask;
+  }
+  // The files as they stand: the ranking may read them, but no age is raised here.
+  TreasureRankingView Redraw(int step, bool history = false) {
+    const TreasureRankingAsk ask = Ask(step, history);
     return ShowTreasureRanking(state, settings, ask);
   }
   // Later pages of the same file.
@@ -94,28 +119,44 @@
     // The age is the one Show last used, so the ranking has to answer from the lines kept in
     // state. If it read again, it would get the sentence below instead of trip lines, and the
     // expected pages would not appear.
-    TreasureRankingAsk ask;
-    ask.Step = step;
-    ask.History = history;
-    ask.OwnLineMode = ownMode;
-    ask.FocusMode = focusMode;
-    ask.PlayerName = player;
-    ask.FileAge = [this](bool) -> std::optional<std::int64_t> { return age; };
+    TreasureRankingAsk ask = Ask(step, history);
     ask.ReadFile = [](bool) { return std::string("must not be read again"); };
     return ShowTreasureRanking(state, settings, ask);
   }
 
   TreasureRankingState state;
   TreasureRankingSettings settings;
-  std::string text;
-  std::int64_t age = 100;
-  bool missing = false, ownMode = false, focusMode = false;
+  std::array<ListFile, 2> files;  // 0 in progress, 1 history, as in the state
+  bool ownMode = false, focusMode = false;
   std::string player;
 };
 
 // Appends this many spaces; it does not fill up to a width. The caller subtracts the name's
 // Shift_JIS length itself: 20 - 6 = 14 for three kana, although the UTF-8 literal has 9 bytes.
 std::string Pad(const std::string& s, std::size_t bytes) { return s + std::string(bytes, ' '); }
+
+// Trips named by the prefix and their index. The treasures fall by one from 10, so the trips are
+// already in rank order.
+std::vector<TripLine> Falling(const std::string& prefix, int count) {
+  std::vector<TripLine> lines;
+  for (int i = 0; i < count; ++i) {
+    TripLine l;
+    l.name = prefix + std::to_string(i);
+    l.treasures = 10 - i;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Whether the page holds one line for each of these names, in this order, and no other line.
+::testing::AssertionResult Names(const TreasureRankingView& v, const std::vector<std::string>& names) {
+  if (v.Lines.size() != names.size())
+    return ::testing::AssertionFailure() << v.Lines.size() << " lines instead of " << names.size();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (v.Lines[i].find(names[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << names[i] << " in line " << i << ": " << v.Lines[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TripRankingTest, LinesAreLaidOutByteForByte) {
   const TreasureRankingView v = Show(0, {TripLine{}});
@@ -236,15 +277,9 @@
 
 TEST_F(TripRankingTest, PagesReachOneEmptyPageAndTheOwnLineIsFollowed) {
   settings.LinesPerPage = 2;
-  std::vector<TripLine> lines;
   // Treasures fall from 10 to 7, so P0 to P3 are already in rank order and P3 is the second line
   // of the second page.
-  for (int i = 0; i < 4; ++i) {
-    TripLine l;
-    l.name = "P" + std::to_string(i);
-    l.treasures = 10 - i;
-    lines.push_back(l);
-  }
+  std::vector<TripLine> lines = Falling("P", 4);
   lines[3].flag = "10";  // a computer player of the same name is not the player
   TripLine mine = lines[3];
   mine.name = "P3";
@@ -276,6 +311,8 @@
   focusMode = true;
   // P2 is third of four, so it is found as the first line of page 1.
   state.SelectedRow[0].Name = "P2";
+  // The line selected in the history is not looked for here; P0 would lead to page 0.
+  state.SelectedRow[1].Name = "P0";
   v = Show(0, lines);
   EXPECT_EQ(v.Page, 1);
   EXPECT_EQ(v.SelectLine, 0);
@@ -295,11 +332,56 @@
   // key leave them alone.
   EXPECT_FALSE(Show(0, {a, b}, false).IslandsDue);
   EXPECT_FALSE(Show(1, {a, b}, true).IslandsDue);
-  missing = true;
+  files[1].missing = true;
   // Without a history file the islands are still given, all three with their uninhabited names.
   v = Show(0, {}, true);
   EXPECT_TRUE(v.Lines.empty());
   EXPECT_EQ(v.Islands, (std::array<std::string, 3>{"１位無人の島", "２位無人の島", "３位無人の島"}));
+  // The trips in progress have their own file and are still shown from their kept lines.
+  EXPECT_TRUE(Names(Page(0), {"じろう", "はなこ"}));
+  // A history that is there again names its islands again.
+  files[1].missing = false;
+  v = Show(0, {a}, true);
+  EXPECT_EQ(v.Islands, (std::array<std::string, 3>{"はなこの島", "２位無人の島", "３位無人の島"}));
+}
+
+TEST_F(TripRankingTest, TheTwoListsKeepTheirLinesAndPagesApart) {
+  settings.LinesPerPage = 2;
+  TreasureRankingView v = Show(0, Falling("P", 6));
+  EXPECT_TRUE(Names(v, {"P0", "P1"}));
+  EXPECT_EQ(Page(1).Page, 1);
+  // The history opens on its own first page, although the trips in progress stand on their second.
+  v = Show(0, Falling("H", 5), true);
+  EXPECT_EQ(v.Page, 0);
+  EXPECT_EQ(v.LineCount, 5);
+  EXPECT_TRUE(Names(v, {"H0", "H1"}));
+  // Each list goes on from its own page, with its own kept lines.
+  v = Page(1);
+  EXPECT_EQ(v.Page, 2);
+  EXPECT_EQ(v.LineCount, 6);
+  EXPECT_TRUE(Names(v, {"P4", "P5"}));
+  v = Page(1, true);
+  EXPECT_EQ(v.Page, 1);
+  EXPECT_TRUE(Names(v, {"H2", "H3"}));
+  v = Page(-1);
+  EXPECT_EQ(v.Page, 1);
+  EXPECT_TRUE(Names(v, {"P2", "P3"}));
+}
+
+TEST_F(TripRankingTest, AListIsReadAgainWhenItsOwnFileChanges) {
+  Show(0, Falling("P", 2));
+  Show(0, Falling("H", 2), true);
+  // Another text under the old age goes unnoticed.
+  files[0].text = FileText(Falling("Q", 2));
+  EXPECT_TRUE(Names(Redraw(0), {"P0", "P1"}));
+  // A newer history is read, and the trips in progress stay as they were kept.
+  files[1].text = FileText(Falling("R", 3));
+  ++files[1].age;
+  EXPECT_TRUE(Names(Redraw(0, true), {"R0", "R1", "R2"}));
+  EXPECT_TRUE(Names(Redraw(0), {"P0", "P1"}));
+  // Their own new age brings in the text that was waiting.
+  ++files[0].age;
+  EXPECT_TRUE(Names(Redraw(0), {"Q0", "Q1"}));
 }
 
 TEST_F(TripRankingTest, ADamagedLineCountsAsZerosAndIsStillRanked) {
@@ -337,12 +419,39 @@
   c.name = "Cさん";
   c.rate = "あ";
   for (int round = 0; round < 2; ++round) {  // the second time from the kept lines
-    const TreasureRankingView v = round == 0 ? Show(1, {a, b, c}) : Page(0);
-    ASSERT_EQ(v.Lines.size(), 3u);
-    EXPECT_NE(v.Lines[0].find("Cさん"), std::string::npos) << v.Lines[0];
-    EXPECT_NE(v.Lines[1].find("Bさん"), std::string::npos) << v.Lines[1];
-    EXPECT_NE(v.Lines[2].find("Aさん"), std::string::npos) << v.Lines[2];
-  }
+    for (const bool history : {false, true}) {
+      const TreasureRankingView v = round == 0 ? Show(1, {a, b, c}, history) : Page(0, history);
+      EXPECT_TRUE(Names(v, {"Cさん", "Bさん", "Aさん"})) << "round " << round << ", history " << history;
+    }
+  }
+}
+
+TEST_F(TripRankingTest, APlayerChangeStartsBothListsAfresh) {
+  settings.LinesPerPage = 2;
+  player = "P3";
+  // Both lists leave their first page, the history by a step and the trips in progress by
+  // following the own line, which also sets the two flags.
+  Show(0, Falling("H", 4), true);
+  EXPECT_EQ(Page(1, true).Page, 1);
+  ownMode = true;
+  EXPECT_EQ(Show(0, Falling("P", 4)).Page, 1);
+  ASSERT_TRUE(state.TripStoryKnown);
+  ASSERT_FALSE(state.NewcomerHint);
+
+  state.ResetForPlayer();
+  EXPECT_FALSE(state.TripStoryKnown);
+  EXPECT_TRUE(state.NewcomerHint);
+  // The ages stay the same, so only the reset can make the ranking read the new texts.
+  ownMode = false;
+  player = "N0";
+  files[0].text = FileText(Falling("Q", 4));
+  files[1].text = FileText(Falling("R", 4));
+  TreasureRankingView v = Redraw(0);
+  EXPECT_EQ(v.Page, 0);
+  EXPECT_TRUE(Names(v, {"Q0", "Q1"}));
+  v = Redraw(0, true);
+  EXPECT_EQ(v.Page, 0);
+  EXPECT_TRUE(Names(v, {"R0", "R1"}));
 }
 
 TEST_F(TripRankingTest, TheSortButtonAndTheKeyTexts) {
